When a source operation that returns an error is refused because the driver's lock is poisoned, the error does not say which source was called, so two gloves behind one receiver look the same. Identify the source in the error's cause, and keep the message unchanged.

In forward, the second callable given to with_driver runs when an earlier holder of the driver's lock failed. It captures nothing and returns SharedPhysicalDriver::lock_poisoned_error() as it is. That error holds a fixed message, "physical driver lock poisoned", and no cause. A receiver can serve two gloves through one shared driver, so once the lock is poisoned, calls through either handle produce identical errors. The handle knows its own DeviceSpec at that point but adds none of it to the error.

I keep the message exactly as it is, because callers and tests probably compare it, and put the identification into the cause, which DeviceRuntimeError already accepts as its second argument. Taking the outer text from lock_poisoned_error().message() keeps the wording in one place. Adding the source to the message itself would be shorter, but it would change a fixed text. Naming the operation as well would mean passing it into forward, whose signature is declared in the class, so I limit the cause to the source. Another DeviceRuntimeError is enough for the cause, since nobody needs to match on it by type.

Take a record with source glove-left, type glove and name Left. Today a start refused on a poisoned lock returns the fixed message with a null cause(). Afterwards the message is the same, and cause()->message() reads "call refused for source `glove-left` (device type `glove`, name `Left`)". The device name is optional in the record, so without one the text ends after the device type: "call refused for source `glove-left` (device type `glove`)".

connect and disconnect act on the whole device, so for them the cause names the handle that was used, not the only source affected; the comment has to say so. The diagnostic text of these errors now includes the cause, which is a visible difference for anything that prints it. Errors returned by the driver itself come from the first callable and stay untouched. A test should poison the lock with a throwing driver call, then check the unchanged message and the cause for two handles on one driver, with and without a configured name.

@@ -8,6 +8,21 @@
 #include "platform/invariant.hpp"
 
 namespace movra {
+
+namespace {
+
+// Identifies the source of a refused call: its identifier, its device type and, when one is
+// configured, the device's name.
+std::string refused_source_text(const DeviceSpec& record) {
+  std::string text = "call refused for source `" + record.source.text() + "` (device type `" +
+                     record.type.text() + "`";
+  if (record.name) {
+    text += ", name `" + *record.name + "`";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // Runs each source operation as a lambda inside the shared driver's with_driver, which takes a
 // second callable for a poisoned lock. Operations that can fail go through forward, which turns
@@ -27,8 +42,11 @@
 std::expected<void, DeviceRuntimeError> PhysicalSourceHandle::forward(Call&& call) {
   // The return type is spelled out because the lambda would otherwise yield a bare
   // std::unexpected.
-  return driver_->with_driver(std::forward<Call>(call), []() -> std::expected<void, DeviceRuntimeError> {
-    return std::unexpected(SharedPhysicalDriver::lock_poisoned_error());
+  return driver_->with_driver(std::forward<Call>(call), [this]() -> std::expected<void, DeviceRuntimeError> {
+    // The message stays the fixed one; the cause names the source of the handle that was called,
+    // also for the operations that act on the whole device.
+    return std::unexpected(DeviceRuntimeError(SharedPhysicalDriver::lock_poisoned_error().message(),
+                                              std::make_shared<DeviceRuntimeError>(refused_source_text(record_))));
   });
 }
 
